Typing a path into the Options window runs the window's checks again for each key, so it is the busiest path there. The typing tests compare only the resulting text and the balloon. A refused character that is inserted and then taken back would pass, and so would an accepted key that changes the text twice, although both multiply the work behind each key.

The tests should show that a refused key leaves the text untouched throughout and that an accepted key changes it exactly once. They should also cover each refused character in both path boxes, a key held down at the template box's limit, and typing under Auto.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the cost of the hot path it exercises, which is typing into the two path boxes. Each key passes through the guard returned by `Guard()`, and each change of the text runs whatever is connected to it. The useful quantity to pin is therefore how often one key changes the text.

The present checks look at the state after the key has been handled. In the template box test, a `b` typed at 260 characters is followed by a check that the size is still 260 and that the balloon names the limit. The question mark typed at 259 characters is checked the same way, against a size of 259. Neither check says how the box came to hold that text.

Take the `b` at 260 characters. If the guard let the box insert it and then restored the text, the size would go from 260 to 261 and back to 260, the balloon would read the same, and the present lines would pass. Anything connected to the text would have run twice for a key that should have cost nothing. With the change count next to the size, the same behaviour gives 2 where 0 is expected, and the test fails.

The typing test for full POSIX paths has the matching gap for accepted keys. It types a path and compares the whole text at the end. The template path there has 29 characters, and the present lines cannot tell 29 changes from 58. Checking the count after each key expects 1 every time, so a key that writes the text twice fails at the character where it happens, and not as a wrong total at the end.

I count with `QLineEdit::textChanged`, because Qt emits it only when the text really becomes different. Setting the same text again does not raise the count, so the tests do not forbid a harmless repeated assignment. They catch a box whose content moves more often than the user's key asks for. `textEdited` would be the wrong signal, since it stays silent for changes made by `setText`, and a restoring guard would most likely use exactly that call.

Timing the keys would be the more literal way to test performance, but I decide against it. A threshold in milliseconds depends on the machine and its load, and a generous one would miss a doubled cost. A count is exact and gives the same answer on every run. `QSignalSpy` would do the counting too, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. A small counter built on `QObject::connect` needs nothing new except `std::exchange` from the standard library.

The counter, `TextChanges`, holds a `QObject` as the context of its connection. That matters for lifetime, because in each test the counter is created after the window and goes before it. Destroying the context ends the connection, so the lambda cannot run on a counter that no longer exists while the window is still closing. `Take` returns the count and sets it back to zero, so each expectation speaks about the keys sent since the previous one.

The place where a counter starts also matters. In the POSIX path test the box is cleared and focused first, and those steps may change the text themselves. I create the counter after them, directly before the keys. In the template box test it likewise comes after `setText` and `setFocus`. The Backspace between the two refusals then has to count as exactly 1, which also proves that the counter is connected and that the zeros beside it mean something.

The question mark is the one refused character typed in the template box test, while the balloon there lists six: `* ? " < > |`. I add a test that types all six into both boxes. The declared interface of the guard says that refused characters are swallowed, and the comment in the POSIX path test says that the folder name passes the same check that refuses a question mark. So I expect the same message and zero changes in each box.

A leftover balloon could hide a missing refusal in that loop. If `*` shows the message and `?` slips through silently, the old message might still be there to satisfy the comparison. Calling `HideBalloon` before each character removes that doubt, because `BalloonText` is documented to be empty while the balloon is hidden. After the six refusals a plain `a` must change the text once and give `/data/outa`, which shows that the box was accepting input all along.

A held key is where the cost per key adds up, since the keyboard repeats it for as long as the finger stays down. The new `Hold` helper sends repeated presses with the repeat flag set on all but the first, and then one release. The box starts with 257 characters, three below the limit, and receives 40 presses of `b`. The first three fit and the other 37 are refused, so the expected count is 3 and the text ends in `bbb`. A box that inserted and removed the surplus characters would show 77 changes with the same final text.

The same test then holds Backspace for five presses on the full box. Backspace is one of the keys that the guard lets through when a box is full, so each press must change the text once and the size falls from 260 to 255. The balloon is hidden beforehand and has to stay empty, because nothing is refused on the way down. This keeps a guard that blocks too much from looking cheap.

The last case is the template box under Auto. The list test reads the path there and then switches to Other, but it sends no key while Auto is chosen. A letter typed at that point must cause no change, because a read-only `QLineEdit` takes no text input. The comparison with `autoPath` that follows the switch to Other also confirms that the path survived the letter.

Nothing in the existing expectations is dropped or loosened; the counts stand beside the sizes, texts and balloon messages. The main risk is a handler that legitimately rewrites the text while the user types, for example by trimming it. That seems unlikely, because the folder path typed key by key contains a blank after `s` and is expected to be kept as typed. What the tests pin is the behaviour that the guard already promises: a refused key never reaches the box, and an accepted key costs one change.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // A key typed into W as the keyboard sends it.
@@ -28,6 +30,34 @@
     QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
     QApplication::sendEvent(W, &release);
 }
+
+// A key held down in W: Times presses, all but the first marked as repeats, and one release.
+void Hold(QWidget* W, int Key, const QString& Text, int Times)
+{
+    for (int i = 0; i < Times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text, i > 0);
+        QApplication::sendEvent(W, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
+    QApplication::sendEvent(W, &release);
+}
+
+// Counts the changes of a box's text while the counter lives. Whatever is connected to the text
+// runs again at each change, so the count tells how much work one key sets off.
+class TextChanges {
+public:
+    explicit TextChanges(QLineEdit* Box)
+    {
+        QObject::connect(Box, &QLineEdit::textChanged, &context, [this] { ++count; });
+    }
+    // The changes since the last call, or since the counter was made.
+    int Take() { return std::exchange(count, 0); }
+
+private:
+    // Ends the connection with the counter, which goes before the box does.
+    QObject context;
+    int count = 0;
+};
 
 // Runs the Options window against the shared preferences with each dialog answered by the
 // recorder, so a click that asks a question returns without a user.
@@ -214,6 +244,10 @@
     // Kept while the list stands at Auto, to show that switching to Other leaves the path in place
     // and only makes the box editable.
     const QString autoPath = w.TB_UP_DefaultTF->text();
+    // The box is read-only under Auto, so a typed letter makes no change at all.
+    TextChanges changes(w.TB_UP_DefaultTF);
+    Type(w.TB_UP_DefaultTF, Qt::Key_A, "a");
+    EXPECT_EQ(changes.Take(), 0);
     w.DDL_UP_DefaultTF->setCurrentIndex(tfOther);
     EXPECT_EQ(w.TB_UP_DefaultTF->text(), autoPath) << "Other starts from the stored choice's path";
     EXPECT_FALSE(w.TB_UP_DefaultTF->isReadOnly());
@@ -253,18 +287,81 @@
     // is the first one too many.
     w.TB_UP_DefaultTF->setText("/" + QString(259, 'a'));
     w.TB_UP_DefaultTF->setFocus();
+    TextChanges changes(w.TB_UP_DefaultTF);
     Type(w.TB_UP_DefaultTF, Qt::Key_B, "b");
+    EXPECT_EQ(changes.Take(), 0) << "refused before the box takes it, not taken back afterwards";
     EXPECT_EQ(w.TB_UP_DefaultTF->text().size(), 260);
     EXPECT_EQ(w.Guard()->BalloonText(), "The maximum length for this Field is 260 characters.");
     // Makes room first: at 259 characters the question mark can be refused only for what it is,
     // not for the length.
     Type(w.TB_UP_DefaultTF, Qt::Key_Backspace);
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(w.TB_UP_DefaultTF->text().size(), 259);
     Type(w.TB_UP_DefaultTF, Qt::Key_Question, "?");
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_EQ(w.TB_UP_DefaultTF->text().size(), 259);
     EXPECT_EQ(w.Guard()->BalloonText(), "The following characters cannot be used:\n* ? \" < > |");
     Type(w.TB_UP_DefaultTF, Qt::Key_Return, "\r");
     EXPECT_TRUE(w.DDL_UP_DefaultOFFolder->hasFocus()) << "Enter moves on to the folder list";
+    w.BBtn_Cancel->click();
+}
+
+TEST_F(OptionsTest, AKeyHeldDownStopsChangingTheTemplateBoxAtItsLimit)
+{
+    TUF_Options w;
+    Open(w);
+    w.DDL_UP_DefaultTF->setCurrentIndex(tfOther);
+    // 257 characters leave room for three more, so the other 37 presses are refused.
+    const QString start = "/" + QString(256, 'a');
+    w.TB_UP_DefaultTF->setText(start);
+    w.TB_UP_DefaultTF->setFocus();
+    TextChanges changes(w.TB_UP_DefaultTF);
+    Hold(w.TB_UP_DefaultTF, Qt::Key_B, "b", 40);
+    EXPECT_EQ(changes.Take(), 3) << "a refused repeat costs no change";
+    EXPECT_EQ(w.TB_UP_DefaultTF->text(), start + "bbb");
+    EXPECT_EQ(w.Guard()->BalloonText(), "The maximum length for this Field is 260 characters.");
+    // Backspace passes in a full box, each press with one change and no balloon.
+    w.Guard()->HideBalloon();
+    Hold(w.TB_UP_DefaultTF, Qt::Key_Backspace, QString(), 5);
+    EXPECT_EQ(changes.Take(), 5);
+    EXPECT_EQ(w.TB_UP_DefaultTF->text().size(), 255);
+    EXPECT_EQ(w.Guard()->BalloonText(), "");
+    w.BBtn_Cancel->click();
+}
+
+TEST_F(OptionsTest, EachRefusedCharacterIsStoppedBeforeItReachesEitherBox)
+{
+    struct Refused {
+        int key;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {Qt::Key_Asterisk, "*"}, {Qt::Key_Question, "?"}, {Qt::Key_QuoteDbl, "\""},
+        {Qt::Key_Less, "<"},     {Qt::Key_Greater, ">"},  {Qt::Key_Bar, "|"},
+    };
+    TUF_Options w;
+    Open(w);
+    w.DDL_UP_DefaultTF->setCurrentIndex(tfOther);
+    w.DDL_UP_DefaultOFFolder->setCurrentIndex(ofOther);
+    for (QLineEdit* box : {w.TB_UP_DefaultTF, w.TB_UP_DefaultOFFolder}) {
+        SCOPED_TRACE(box == w.TB_UP_DefaultTF ? "template box" : "folder box");
+        box->setText("/data/out");
+        box->setFocus();
+        box->end(false);
+        TextChanges changes(box);
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.text);
+            // Hidden first, so that the balloon checked below is this character's own.
+            w.Guard()->HideBalloon();
+            Type(box, r.key, r.text);
+            EXPECT_EQ(changes.Take(), 0);
+            EXPECT_EQ(w.Guard()->BalloonText(), "The following characters cannot be used:\n* ? \" < > |");
+        }
+        // A letter still gets in, so the box was open to typing all along.
+        Type(box, Qt::Key_A, "a");
+        EXPECT_EQ(changes.Take(), 1);
+        EXPECT_EQ(box->text(), "/data/outa");
+    }
     w.BBtn_Cancel->click();
 }
 
@@ -282,8 +379,12 @@
         // One key event for each character, with an unknown key code, so only the text counts. The
         // slashes and the blank in the folder name must pass the same check that refuses a
         // question mark.
-        for (QChar ch : path)
+        // The changes are counted key by key, so a key that writes the text twice fails at once.
+        TextChanges changes(box);
+        for (QChar ch : path) {
             Type(box, Qt::Key_unknown, QString(ch));
+            EXPECT_EQ(changes.Take(), 1) << "after " << box->text().toStdString();
+        }
         EXPECT_EQ(box->text().toStdString(), path.toStdString());
         // An empty balloon means that no character was refused on the way.
         EXPECT_EQ(w.Guard()->BalloonText(), "");
